Locking rotation on an item that is already pinned makes the item movable and scalable again, although the page data still says it is pinned. Taking the two locks in the other order leaves it fixed, so the result depends on which button the user presses last. A pinned item should stay still whatever happens to its rotation lock, and lifting the pin should leave it movable and scalable but not rotatable if rotation is still locked. The rule for what the two locks allow together should be stated once, so that locking and unlocking cannot disagree.

The lock methods keep two things in step: the manipulation mode on `SelectedImage`, and the flags `IsPinned` and `IsRotationDisabled` in the page's stored item. `LockItem` sets the mode to `ManipulationMode::None` and then sets `IsPinned`. `LockRotateItem` sets the mode to `TranslateX`, `TranslateY` and `Scale`, and then sets `IsRotationDisabled`. Neither of them looks at the flag that belongs to the other lock.

For `LockItem` that does no harm, because `None` is the narrowest mode there is. For `LockRotateItem` it is a bug. The mode it assigns is narrower than full freedom but wider than `None`, so on a pinned item it hands movement and scaling back. The flag `IsPinned` stays true all the while, and the control and the page data then contradict each other.

A concrete sequence shows it. I start with an item that has both flags false and call `LockItem`: the mode is `None` and `IsPinned` is true. I then call `LockRotateItem`: both flags are true, but the mode is now `TranslateX | TranslateY | Scale`. `GetSelectedImageLockValues` answers `{true, true}` at this point, so a caller is told the item is pinned while the mode of the control permits a drag. In the reverse order the flags end up the same, yet the mode is `None`.

`UnLockSelectedImage` already contains the right rule. It clears the flag that is being lifted, then narrows the mode by the flags that remain, and it tests `IsPinned` last so that pinning wins. Its own comment says that a pinned item must end with no manipulation even if the rotation lock has just set a wider mode. The intended precedence is therefore not in doubt; the rule simply lives in the unlocking path and is missing from the locking path.

The smallest repair would be a check for `IsPinned` inside `LockRotateItem`. I decide against it, because the precedence would then be written in two places, and the combination of translation and scaling would still be spelled out in both methods. That repetition is what let the two paths drift apart. I would rather have one function that turns the pair of locks into a mode, and have locking and unlocking both use it.

So I introduce a small value, `ItemLocks`, with the two locks as booleans, and a function `AllowedModes` that maps it to a `ManipulationModes`. Pinning is checked first and returns `None`. Otherwise the item gets translation on both axes and scaling, and `Rotate` is included only when rotation is not disabled. Four combinations of flags go in and three distinct modes come out, and the order in which the user took the locks is no longer an input at all.

Around it sits `SetItemLock`, which takes the item, a `LockType` and whether that lock is to be on. It reads the stored locks, changes the one that is named, writes both flags back and then assigns the mode that follows from the result. `LockItem`, `LockRotateItem` and `UnLockSelectedImage` each become a check for a selection and one call. These helpers need nothing private from `ImageEditor`, so they can live in the unnamed namespace and the class declaration stays as it is.

With the same sequence as before, `LockItem` still gives `None` and `{true, false}`. `LockRotateItem` now finds `IsPinned` true, sets the rotation flag and assigns `None` again. If the user then lifts the pin, the flags are `{false, true}` and the mode becomes `TranslateX | TranslateY | Scale`, which is what the present unlocking code also arrives at. If the rotation lock is lifted first instead, the item stays at `None` until the pin goes too.

The case without stored data needs care. Today `LockItem` still sets the mode to `None` when `GetActivePageImageData` returns null, `LockRotateItem` still leaves translation and scaling, and `UnLockSelectedImage` gives full freedom and returns. I keep those three results. `LocksOf` treats missing data as both locks off, the requested change is made to that local value, and the mode follows from it. Only the write to the flags depends on the data being there.

It would be tempting to return early there, since a lock that cannot be stored is arguably no lock. That would change what such an item does on screen, and the contradiction I am fixing does not require it. The consequence is that an item without stored data cannot remember its pin, so locking its rotation afterwards still leaves it movable. There is no stored flag that says otherwise, and `GetSelectedImageLockValues` reports `{false, false}` for it in any case.

`LockType` also has the value `None`. Passed to `UnLockSelectedImage`, it matches neither branch today, so no flag changes and the mode is worked out again from the flags. `WithLock` has an explicit case for it that does nothing, and `SetItemLock` still assigns the mode afterwards, so the outcome is the same. Listing the three values in a `switch` without a default also lets the compiler warn if another kind of lock is ever added to the enumeration.

Unlocking also becomes a little more direct. At present it assigns the widest mode first and may then replace it once or twice, so a pinned item is briefly free in the middle of the method. With the new lines the mode is assigned once, after the flags are final. `SetManipulationMode` only stores the value, so I do not expect anybody to observe the intermediate states, but there is less to reason about without them.

`GetSelectedImageLockValues` keeps its signature and the order of the pair, with pinning first. It reads the flags through `LocksOf`, so the meaning of missing data is given in the same place for reading and for changing a lock. The main page calls `LockItem` and `LockRotateItem` without arguments, and neither call has to change. The only result a caller can notice is the mode after the rotation lock is set on a pinned item. The comment at the top of the source has to follow, because it says that the flags decide the mode only when a lock is lifted.

A test should pin the mode as well as the flags, since the flags are already right today. The key case is `LockItem` followed by `LockRotateItem`, which should expect `ManipulationMode::None` and `{true, true}`, with the reverse order beside it giving the same. From there, lifting `LockType::Pinned` should give translation and scaling without `Rotate`, and lifting `LockType::RotateDisabled` after that should give all four modes. It is also worth checking that a rotation lock on an unpinned item still allows translation and scaling. I should check that no existing test expects the wider mode on a pinned item, though that is unlikely given the stated precedence.

@@ -2,14 +2,17 @@
  * Stacking order, movement locks and note colour of items on the active page are changed here,
  * each on the visible control and, apart from the colour, in the page's stored item too. The four
  * depth commands work out a new depth from the page's list or from the neighbouring items, then
- * hand it to ChangeDepth, which applies and records it. The lock methods pair a manipulation mode
- * on SelectedImage with flags in the page data, and the flags decide the mode again when one lock
- * is lifted.
+ * hand it to ChangeDepth, which applies and records it. Setting and lifting a lock both go through
+ * SetItemLock, which changes the flag in the page data and then gives SelectedImage the
+ * manipulation mode that the two flags allow together. The order in which locks are taken or lifted
+ * therefore makes no difference to an item the page holds.
  */
 #include "book/ColorUtils.h"
+#include "book/ImageData.h"
 #include "book/LoadedDrawingBook.h"
 #include "canvas/Controls/ImageLayerItem.h"
 #include "canvas/Tools/ImageEditor.h"
+#include "platform/input/Manipulation.h"
 
 #include <algorithm>
 #include <limits>
@@ -17,10 +20,65 @@
 namespace mq {
 
 using platform::ManipulationMode;
+using platform::ManipulationModes;
 
 namespace {
 
 constexpr int DepthWithoutItems = 40;
+
+// The two locks an item can carry, as the page data stores them. They are independent: an item
+// may be pinned and have its rotation locked at the same time.
+struct ItemLocks {
+    bool Pinned = false;
+    bool RotationDisabled = false;
+};
+
+// The data may be null, for an item the page does not hold; both locks are off then.
+ItemLocks LocksOf(const ImageDataPtr& data) {
+    if (!data)
+        return {};
+    return {data->IsPinned, data->IsRotationDisabled};
+}
+
+// The same locks with the named one set or lifted. LockType::None names no lock and changes
+// nothing.
+ItemLocks WithLock(ItemLocks locks, LockType type, bool locked) {
+    switch (type) {
+    case LockType::Pinned:
+        locks.Pinned = locked;
+        break;
+    case LockType::RotateDisabled:
+        locks.RotationDisabled = locked;
+        break;
+    case LockType::None:
+        break;
+    }
+    return locks;
+}
+
+// The one place that says what the user may still do to an item under its locks. Pinning decides
+// before the rotation lock: a pinned item takes no manipulation at all.
+ManipulationModes AllowedModes(const ItemLocks& locks) {
+    if (locks.Pinned)
+        return ManipulationMode::None;
+    ManipulationModes modes = ManipulationMode::TranslateX | ManipulationMode::TranslateY | ManipulationMode::Scale;
+    if (!locks.RotationDisabled)
+        modes |= ManipulationMode::Rotate;
+    return modes;
+}
+
+// Sets or lifts one lock of the item, in the page data and on the control.
+void SetItemLock(ImageLayerItem& item, LockType type, bool locked) {
+    const ImageDataPtr data = LoadedDrawingBook::GetActivePageImageData(item.Id());
+    const ItemLocks locks = WithLock(LocksOf(data), type, locked);
+    // Without stored data the lock is not remembered, but the control still follows the request.
+    if (data) {
+        data->IsPinned = locks.Pinned;
+        data->IsRotationDisabled = locks.RotationDisabled;
+    }
+    // Assigned once, from the final state of both locks.
+    item.SetManipulationMode(AllowedModes(locks));
+}
 
 } // namespace
 
@@ -130,42 +188,23 @@
 void ImageEditor::LockItem() {
     if (!SelectedImage)
         return;
-    SelectedImage->SetManipulationMode(ManipulationMode::None);
-    if (const ImageDataPtr data = LoadedDrawingBook::GetActivePageImageData(SelectedImage->Id()))
-        data->IsPinned = true;
-}
-
+    SetItemLock(*SelectedImage, LockType::Pinned, true);
+}
+
+// On a pinned item this stores the rotation lock but leaves the item fixed; the lock shows once the
+// pin is lifted.
 void ImageEditor::LockRotateItem() {
     if (!SelectedImage)
         return;
-    SelectedImage->SetManipulationMode(ManipulationMode::TranslateX | ManipulationMode::TranslateY |
-                                       ManipulationMode::Scale);
-    if (const ImageDataPtr data = LoadedDrawingBook::GetActivePageImageData(SelectedImage->Id()))
-        data->IsRotationDisabled = true;
+    SetItemLock(*SelectedImage, LockType::RotateDisabled, true);
 }
 
 void ImageEditor::UnLockSelectedImage(LockType type) {
     if (!SelectedImage)
         return;
-    // Starts from full freedom, then narrows it again by whatever flags are left. With both locks
-    // set and Pinned lifted, the item can be moved and scaled but not rotated.
-    SelectedImage->SetManipulationMode(ManipulationMode::TranslateX | ManipulationMode::TranslateY |
-                                       ManipulationMode::Rotate | ManipulationMode::Scale);
-    const ImageDataPtr data = LoadedDrawingBook::GetActivePageImageData(SelectedImage->Id());
-    if (!data)
-        return;
-    if (type == LockType::Pinned)
-        data->IsPinned = false;
-    else if (type == LockType::RotateDisabled)
-        data->IsRotationDisabled = false;
-    // The lock that remains decides, pinning before rotation.
-    if (data->IsRotationDisabled)
-        SelectedImage->SetManipulationMode(ManipulationMode::TranslateX | ManipulationMode::TranslateY |
-                                           ManipulationMode::Scale);
-    // Tested last so that a pinned item ends with no manipulation even if its rotation lock has
-    // just set a wider mode.
-    if (data->IsPinned)
-        SelectedImage->SetManipulationMode(ManipulationMode::None);
+    // The lock that remains decides. With both locks set and Pinned lifted, the item can be moved
+    // and scaled but not rotated; with RotateDisabled lifted instead, it stays fixed.
+    SetItemLock(*SelectedImage, type, false);
 }
 
 // The pair holds pinning first and the rotation lock second; both are false without a selection or
@@ -173,10 +212,8 @@
 std::pair<bool, bool> ImageEditor::GetSelectedImageLockValues() const {
     if (!SelectedImage)
         return {false, false};
-    const ImageDataPtr data = LoadedDrawingBook::GetActivePageImageData(SelectedImage->Id());
-    if (!data)
-        return {false, false};
-    return {data->IsPinned, data->IsRotationDisabled};
+    const ItemLocks locks = LocksOf(LoadedDrawingBook::GetActivePageImageData(SelectedImage->Id()));
+    return {locks.Pinned, locks.RotationDisabled};
 }
 
 void ImageEditor::SetNoteColor(const QString& name) {
